The half-size and quarter-size inverse DCTs of family B have no quick way out for a block whose contributing coefficients are zero apart from the first. Such a block always goes through the column pass and the intermediate array, although its result is one repeated sample. Smooth areas of a picture contain many of these blocks. Please handle them directly, with exactly the same samples as today.

Both InverseDctBHalf and InverseDctBQuarter begin by zeroing a work array and then walk over their columns, whatever the block contains. When only block[0] is set, the half-size transform still visits seven columns and the quarter-size one visits five, loading a column of values each time. All of that leads to a square of identical samples. Blocks like this are probably common in smooth picture areas, especially at lower qualities, so a test at the top of each function is worth having.

The test should look at the coefficients that matter to the transform in question, not at the whole block. The half-size column loop leaves out column 4, and the quarter-size loop uses only columns 0, 1, 3, 5 and 7; the odd term of the 2-point transform likewise reads only odd positions. I therefore pass the contributing indices to one helper, OnlyFirstValue, and apply them to rows as well as columns. Scanning all 63 other entries would also be safe, but it would miss blocks whose remaining values are ignored anyway. The helper returns after the first row that holds a non-zero value, so a detailed block usually pays for little more than one row of the scan.

The sample has to match the two-pass result exactly. For a column with only its first value, the column pass should leave that value shifted left by 2, and the row pass should round with 16, shift right by 5, add 128 and clamp. FillFlat keeps this same sequence, which makes it easy to check against the passes. Writing the samples only inside the n x n corner, 8 entries apart from row to row, matches what the header promises for a reduced transform.

Take block[0] = 100 with every other entry zero. The two passes give 400 and then (400 + 16) >> 5 = 13, so the samples are 141; FillFlat computes 141 directly and writes it 16 times for the half size or 4 times for the quarter size. With block[0] = -2000 the shifted value is -250, the sum with 128 is -122, and both routes clamp to 0. If block[1] is 40 as well, OnlyFirstValue returns false on row 0 and the passes run as before. If block[2] is 50 instead, the half-size transform needs its passes, while the quarter-size one may still take the short route because column 2 plays no part in it.

A test should compare the output with that of the two passes for first values across the int16 range, including negative ones and ones that clamp at either end. It should also set a single further coefficient at each position in turn, so that a wrong index list shows up, and check that entries outside the corner stay untouched on the short route.

@@ -31,9 +31,41 @@
     return 6967u * x[5] + 29692u * x[1] - 5906u * x[7] - 10426u * x[3];
 }
 
+// Whether the entries in the given rows and columns, those that contribute to a transform, are
+// all zero apart from the block's first value.
+inline bool OnlyFirstValue(const int16_t *block, std::initializer_list<int> used) {
+    for (const int k : used) {
+        int bits = 0;
+        for (const int u : used) {
+            if (k != 0 || u != 0) {
+                bits |= block[8 * k + u];
+            }
+        }
+        if (bits != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The n x n samples of a block with nothing but its first value: the scaling of the column pass
+// and the descaling of the row pass in one step, the same result as the two passes.
+inline void FillFlat(int16_t *block, int n) {
+    const int16_t sample = Clamp8(Sar((Widen(block[0]) << 2) + 16u, 5) + 128u);
+    for (int r = 0; r < n; ++r) {
+        for (int k = 0; k < n; ++k) {
+            block[8 * r + k] = sample;
+        }
+    }
+}
+
 } // namespace
 
 void InverseDctBHalf(int16_t *block) {
+    if (OnlyFirstValue(block, {0, 1, 2, 3, 5, 6, 7})) {
+        FillFlat(block, 4);
+        return;
+    }
     uint32_t work[4][8] = {};
     for (const int u : {0, 1, 2, 3, 5, 6, 7}) {
         uint32_t x[8];
@@ -70,6 +102,10 @@
 }
 
 void InverseDctBQuarter(int16_t *block) {
+    if (OnlyFirstValue(block, {0, 1, 3, 5, 7})) {
+        FillFlat(block, 2);
+        return;
+    }
     uint32_t work[2][8] = {};
     for (const int u : {0, 1, 3, 5, 7}) {
         uint32_t x[8];
